When `tunnelfall dig` runs a request, an error that the engine logs in the frame after an op never reaches the report. The line goes to the log, the report's `error` member stays null, and the remaining ops still run on a ground that has already failed. Anyone reading only the JSON takes such a run for a success.

The first error logged in the frame after an op should appear in `error` and stop the remaining ops, as a thrown error does. Log lines from those frames should still reach the log as they do today.

`Run` has two sources for the `error` member. For the start-up frame it holds a `LogCapture` and asks `LoggedError` for the first entry at `LogLevel::Error`. For the ops it relies on a `catch` around `Apply` and `engine.Step(Frame)`. The second source is incomplete, because game code called by the engine goes through `Guarded`, which turns an escaping exception into a `Log::Error` line and lets the frame go on. So an exception thrown by `Apply` itself is caught, but one raised inside a hook during the following frame never gets to the `catch`.

This matters more for the frames after ops than their position suggests. A frame is 1/60 s and `Time::FixedStep` is 0.02 s, so the start-up frame is probably too short to contain a physics step. The ground's `FixedUpdate` and the physics world's first look at the outline then most likely happen in the frame after the first op, where no capture is active. The header of `DigProbe` also promises that the first error raised stops the remaining ops, and a logged one currently does not.

Take a request with two circle ops where the ground's `FixedUpdate` throws "boom" in the frame after the first. The guard logs `PolygonIntersection.FixedUpdate on "Ground": boom`. Today `error` stays empty, the loop applies the second circle, and the report says null. With the new behaviour, that frame returns "boom", the loop condition sees it, the second circle is not applied, and the report carries "boom" together with the rings left by the first circle.

I want `LoggedError` to serve both cases, since it already picks the first error and removes the guard's prefix. Its hook list holds only `Awake` and `Start`, which covers start-up but not a physics step, so `FixedUpdate` has to join it. Without that the example would still be reported, but with the whole prefix in front, unlike a start-up error. An error from another component, such as the collider, matches none of the ground's prefixes and is returned whole, which is useful because it then names its origin.

One alternative is to keep the start-up capture alive through the whole run. I reject it because every check would scan old entries again, and the lines logged by `Apply` would be held back as well. A capture per frame, placed around `engine.Step` alone, keeps the question narrow: did this frame log an error? Exceptions from `Apply` keep their present route through the `catch`.

The capture has a side effect to undo. While it lives, lines no longer reach the previous sink, and today the lines of these frames do. I therefore copy the entries, let the capture end, and write each one again through `Log::Write` with its own level. Printing them with `fprintf`, as the start-up block does, could change how they look on stderr and would bypass a sink that a caller has set. Errors are passed on too, so such an error appears both in the log and in the report. The start-up block keeps its own handling.

One small difference remains. If `engine.Step` itself throws, the lines captured earlier in that frame are lost, although the exception still reaches the `catch` and the report. Hooks are guarded, so this should be rare, and I accept it in exchange for a simple function. If a frame logs several errors, only the first goes into `error`, the same rule as at start-up, while all of them reach the log.

A test should make a frame after an op log an error, then check that `error` holds its text, that later ops leave no trace in `rings`, and that a `LogCapture` held around `Run` still receives the line. A request whose frames log only warnings should keep a null `error` and run every op. Finding an input that makes a hook fail still has to be worked out, since a request controls only the ground and its ops. The file's opening comment says that op errors arrive as exceptions, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one dig request from text to JSON report. Main reads the input, has DigRequest parse it and
  * prints what Run returns; Run builds a ground in its own engine, steps one frame so the ground
- * starts, then applies the ops in order with a frame after each. Start-up errors are picked out of
- * the captured log, while errors from the ops arrive as exceptions, and either kind ends up in the
- * report's error member. Only the report goes to stdout; messages go to stderr, so the output can
- * be piped.
+ * starts, then applies the ops in order with a frame after each. The engine logs what goes wrong
+ * inside a frame, so errors of the start-up frame and of the frames after the ops are picked out of
+ * the captured log, while errors from the ops themselves arrive as exceptions. The first of either
+ * kind ends up in the report's error member and stops the run. Only the report goes to stdout;
+ * messages go to stderr, so the output can be piped.
  */
 #include "app/DigProbe.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "ground/PolygonIntersection.h"
 #include "platform/content/JsonText.h"
@@ -130,14 +132,15 @@
 // "PolygonIntersection.Start on "Ground": " in front.
 std::optional<std::string> LoggedError(const LogCapture& log, const PolygonIntersection& ground) {
     for (const LogEntry& entry : log.Entries()) {
-        // Lower levels are skipped here; Run prints them to stderr.
+        // Lower levels are skipped here; the callers pass them on.
         if (entry.level != LogLevel::Error) {
             continue;
         }
-        for (const char* hook : {"Awake", "Start"}) {
+        // FixedUpdate matters for the frames after the ops, which take physics steps.
+        for (const char* hook : {"Awake", "Start", "FixedUpdate"}) {
             // Built with an empty text, the guard message is exactly the part to cut off, so this
-            // follows any change to the guard's wording. An error that matches neither hook is
-            // returned whole.
+            // follows any change to the guard's wording. An error that matches none of the hooks,
+            // such as one of another component, is returned whole.
             const std::string prefix = GuardMessage(&ground, hook, "");
             if (entry.message.starts_with(prefix)) {
                 return entry.message.substr(prefix.size());
@@ -146,6 +149,25 @@
         return entry.message;
     }
     return std::nullopt;
+}
+
+// Runs the frame after an op and returns the first error logged in it. The engine does not throw
+// what a hook raises, so without the capture such an error would only show in the log.
+std::optional<std::string> StepAfterOp(Engine& engine, const PolygonIntersection& ground) {
+    std::optional<std::string> error;
+    std::vector<LogEntry> entries;
+    {
+        LogCapture log;
+        engine.Step(Frame);
+        error = LoggedError(log, ground);
+        entries = log.Entries();
+    }
+    // Written again once the capture is over, so that the lines, errors included, still reach the
+    // sink that was set before it.
+    for (const LogEntry& entry : entries) {
+        Log::Write(entry.level, entry.message);
+    }
+    return error;
 }
 
 // Returns the name to use for the input in messages, or none when the file cannot be opened. An
@@ -204,11 +226,12 @@
         }
     }
     // An error from the start-up frame also stops this loop before its first op, so a ground that
-    // failed to start is not cut.
+    // failed to start is not cut. After that an op ends the loop by throwing, or by an error logged
+    // in the frame that follows it.
     for (std::size_t i = 0; i < request.ops.size() && !error; ++i) {
         try {
             Apply(request.ops[i], *ground);
-            engine.Step(Frame);
+            error = StepAfterOp(engine, *ground);
         } catch (const std::exception& raised) {
             // The text is copied because the exception object is gone after the handler.
             error = raised.what();
